The live theme test can measure a page that has not finished loading. It starts switching as soon as the channel is idle for an instant, although its comment promises that nothing more reaches the server for a moment. A half-loaded page then passes without its content being checked. The first row also starts before any theme has been applied, unlike the later rows. Each row should start from the applied light theme and measure only a page whose load has settled. For the warehouse and the accounting year, the page's own state should confirm that its data has arrived.

The row function pushes a page, chooses a tab where the row names one, and then waits with QTRY_VERIFY_WITH_TIMEOUT on !DatiGlobali::connessione->isOccupato(). After that it enters the loop that switches between dark and light. The comment above the wait says that nothing more reaches the server for a moment. The macro does not express that: it returns at the first poll that finds the channel idle, and no moment has to pass.

That difference matters because a load need not be a single request. The warehouse page reads its inventory reply on a worker and shows the items before it asks for the loans, so its channel has an idle gap in the middle of the load. Any page that decodes a reply before sending its next request probably has the same gap. A poll that falls into it ends the wait too early.

The consequence is a weaker test, not a red one. A page that still shows a spinner or an empty list stands on the same grounds as a loaded page, so the share of the theme it left is low and the share of the new theme is high. The row passes, and the rows of content it was written for may never have been measured. Whether they were depends on how fast the machine is.

Take the warehouse row at the poll just after the inventory reply has arrived. Under the present lines isOccupato() gives false, the negation gives true, and the first switch to dark follows while caricamento() is still true. Under the new lines the same poll finds that caricata(p) is false, notes that the page does not have its data yet, restarts the timer and returns false, so the wait goes on until the loans are read as well.

The second weakness is the starting theme. The loop's comment says that it starts from the light theme cleanup left, but no cleanup has run before the first row. initTestCase only turns the animations off, so the training page is built and shown before any applica call. tk::tema() does return the light colours then, but the application style, palette and style sheet are only set by the first apply.

For that first row, modalita() is still Sistema under the present lines, while every later row sees Chiaro. Applying the light theme in initTestCase, right after the animations are switched off, makes the value Chiaro for all the rows. It also puts the theme in place before the session's window exists. The row function then checks the mode before it builds the page, so the starting point is verified and not just described in a comment.

For the load I want a wait that requires quiet over a stretch of time. attendiCaricamento polls three things: the row's own sign that the data is in, the channel being idle, and the number of commands the server has received being the same as at the previous poll. If any of them fails, the timer starts again. The wait succeeds only when more than 200 ms have passed without such a restart.

The command count is there because the idle flag alone can miss something. Between two polls a short request can go out and come back, and both polls then see an idle channel. The count still differs, so the timer restarts. The count begins at -1, which no list size equals, so the first poll never counts as quiet and the timer is always started before hasExpired is asked.

A plain fixed sleep before the loop would be shorter to write, but it would be wasted on a fast machine and too short on a loaded one. Waiting only for quiet would be better, yet a worker that takes longer than 200 ms would still defeat it. That is why the page's own state comes first wherever the page offers it, and quiet is the addition.

Two of the pages offer such a state. GestioneMagazzinoPage has caricamento(), which stays true until both lists are read. DettaglioAnnoContabilePage has caricamentoMovimenti() and movimenti(), and the server holds two movements for the year of this test, so I can ask for exactly two. I check schedaMovimenti() first, because the tab may not have been built at the first poll. The training, competition, board and archer pages get a sign that is always true, so for them the stretch of quiet is the whole criterion.

This sign becomes a third data column, which needs its own metatype declaration next to the one for the page factory. Seven rows that each spell out two std::function types would be hard to read, so a small local lambda takes the name, the factory, the tab and the sign. The row names, the tab indices and the order of the rows stay the same, so selecting a single row from the command line works as before.

When the wait runs out, the function returns the last thing that was missing, and the row fails with that text. It can then say that the page lacks its data, that a request is still under way, or that commands keep arriving. The limit becomes prova::attesaProva, 30000 ms in place of 10000, which is the length page tests already use for a load. It only costs time when something is wrong.

Two smaller checks keep the measured state honest. After impostaIndice the row compares indice() with the tab it asked for, so a report row cannot silently measure the movements. At the end of each switch it asks caricata(p) again: a page that dropped its data and went back to loading on a theme change would otherwise look perfectly themed. Both thresholds, 0.01 for the theme left behind and 0.3 for the new one, are unchanged.

The price is a little over 200 ms per row, about a second and a half for the seven rows. The things to confirm when running it are that the first row still passes with the theme applied up front, which is the condition the other rows already run under, and that both year rows see their two movements. Nothing outside this test is affected.

@@ -1,7 +1,8 @@
 // A live theme switch on the pages that were never seen switching: the lists of
 // trainings, competitions, board messages, archers and warehouse items, the
 // accounting year's movements and its report, against the club server on loopback.
-// After each switch the page shows no surface of the theme it left.
+// After each switch the page shows no surface of the theme it left. Each row starts from
+// the light theme applied, and switches only once the page's load has settled.
 #include "Contabilita/dettaglio_anno_contabile_page.h"
 #include "admin/gestione_arcieri_page.h"
 #include "admin/gestione_magazzino_page.h"
@@ -17,6 +18,7 @@
 
 #include <QAbstractAnimation>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <functional>
@@ -64,10 +66,44 @@
                        [](QAbstractAnimation *a) { return a->state() == QAbstractAnimation::Running; });
 }
 
+// How long a page must stay quiet before its load counts as over.
+constexpr int quieteMs = 200;
+
+// Waits until the load of `p` has settled: `caricata` holds for it, the channel is idle and the
+// server receives no new command, all of it for `quieteMs` on end. One idle instant is not
+// enough: the channel is idle between two requests of a load too, while the first reply is read.
+// Returns what was still missing when the wait ran out, "" once the page has settled.
+QString attendiCaricamento(tk::Pagina *p, const std::function<bool(tk::Pagina *)> &caricata,
+                           const srv::Server &server)
+{
+    QString manca;
+    qsizetype ricevuti = -1;   // no list has this size: the first poll always starts the timer
+    QElapsedTimer ferma;
+    const bool quieta = QTest::qWaitFor(
+        [&] {
+            const qsizetype adesso = server.comandiRicevuti().size();
+            if (!caricata(p))
+                manca = QStringLiteral("la pagina non ha ancora i suoi dati");
+            else if (DatiGlobali::connessione->isOccupato())
+                manca = QStringLiteral("il canale ha ancora una richiesta in corso");
+            else if (adesso != ricevuti)
+                manca = QStringLiteral("il server riceve ancora comandi");
+            else
+                return ferma.hasExpired(quieteMs);
+            ricevuti = adesso;
+            ferma.start();
+            return false;
+        },
+        prova::attesaProva);
+    return quieta ? QString() : manca;
+}
+
 } // namespace
 
-// Lets a QTest data column hold a page factory, so each row builds a fresh page when it runs.
+// Let a QTest data column hold a page factory, so each row builds a fresh page when it runs,
+// and the question whether that page has its data.
 Q_DECLARE_METATYPE(std::function<tk::Pagina *()>)
+Q_DECLARE_METATYPE(std::function<bool(tk::Pagina *)>)
 
 class TstTemaDalVivo : public QObject
 {
@@ -83,6 +119,9 @@
     {
         // Animations are switched off globally, so theme changes and page pushes finish at once.
         tk::GestoreTema::impostaAnimazioni(false);
+        // No cleanup runs before the first row: the light theme is applied here, so that row too
+        // starts with the application's style, palette and style sheet in place.
+        tk::GestoreTema::istanza().applica(tk::ModalitaTema::Chiaro, tk::Animato::No);
         QString errore;
         QVERIFY2(s.avviaServer(record(), &errore), qPrintable(errore));
         // The second archer and the board message give the lists something to show.
@@ -121,22 +160,42 @@
     {
         QTest::addColumn<std::function<tk::Pagina *()>>("pagina");
         QTest::addColumn<int>("scheda");   // of a tab view, -1 none
-        QTest::newRow("Allenamenti Personale")
-            << std::function<tk::Pagina *()>([] { return new ListaAllenamentiPage(1, QStringLiteral("Personale")); }) << -1;
-        QTest::newRow("Gare") << std::function<tk::Pagina *()>([] { return new GarePage; }) << -1;
-        QTest::newRow("Bacheca") << std::function<tk::Pagina *()>([] { return new BachecaUtentePage; }) << -1;
-        QTest::newRow("Gestione Arcieri") << std::function<tk::Pagina *()>([] { return new GestioneArcieriPage; }) << -1;
-        QTest::newRow("Gestione Magazzino") << std::function<tk::Pagina *()>([] { return new GestioneMagazzinoPage; }) << -1;
+        QTest::addColumn<std::function<bool(tk::Pagina *)>>("caricata");   // the page has its data
+        const auto caso = [](const char *nome, const std::function<tk::Pagina *()> &pagina, int scheda,
+                             const std::function<bool(tk::Pagina *)> &caricata) {
+            QTest::newRow(nome) << pagina << scheda << caricata;
+        };
+        // For the pages asked for no sign of their own: only the quiet of the channel counts.
+        const auto senzaSegno = [](tk::Pagina *) { return true; };
+        // The warehouse asks for its loans after the items: both lists must be read.
+        const auto magazzinoLetto = [](tk::Pagina *p) {
+            const auto *m = qobject_cast<GestioneMagazzinoPage *>(p);
+            return m && !m->caricamento();
+        };
+        // The two movements initTestCase added; the report is made from them too.
+        const auto movimentiLetti = [](tk::Pagina *p) {
+            const auto *a = qobject_cast<DettaglioAnnoContabilePage *>(p);
+            return a && a->schedaMovimenti() && !a->caricamentoMovimenti() && a->movimenti().size() == 2;
+        };
+        caso("Allenamenti Personale", [] { return new ListaAllenamentiPage(1, QStringLiteral("Personale")); }, -1,
+             senzaSegno);
+        caso("Gare", [] { return new GarePage; }, -1, senzaSegno);
+        caso("Bacheca", [] { return new BachecaUtentePage; }, -1, senzaSegno);
+        caso("Gestione Arcieri", [] { return new GestioneArcieriPage; }, -1, senzaSegno);
+        caso("Gestione Magazzino", [] { return new GestioneMagazzinoPage; }, -1, magazzinoLetto);
         // Captures this and copies m_anno each time it is called, so both year rows get pages of
         // their own.
         const auto anno = [this] { return new DettaglioAnnoContabilePage(std::make_shared<Json>(m_anno)); };
-        QTest::newRow("anno, Movimenti") << std::function<tk::Pagina *()>(anno) << 0;
-        QTest::newRow("anno, Resoconto") << std::function<tk::Pagina *()>(anno) << 2;
+        caso("anno, Movimenti", anno, 0, movimentiLetti);
+        caso("anno, Resoconto", anno, 2, movimentiLetti);
     }
     void pagineNelTemaDelMomento()
     {
         QFETCH(std::function<tk::Pagina *()>, pagina);
         QFETCH(int, scheda);
+        QFETCH(std::function<bool(tk::Pagina *)>, caricata);
+        // The page is built under the light theme applied, never under the bare default.
+        QVERIFY(tk::GestoreTema::istanza().modalita() == tk::ModalitaTema::Chiaro);
         tk::Pagina *p = pagina();
         s.navigatore->push(p);
         // The page must be shown, with its transition over, before a tab is chosen or any pixel
@@ -146,10 +205,12 @@
             auto *schede = p->findChild<tk::Schede *>();
             QVERIFY(schede);
             schede->impostaIndice(scheda, tk::Animato::No);
+            QCOMPARE(schede->indice(), scheda);
         }
         // Its data loaded: nothing more reaches the server for a moment.
-        QTRY_VERIFY_WITH_TIMEOUT(!DatiGlobali::connessione->isOccupato(), 10000);
-        // Starting from the light theme cleanup left, the page goes to dark and back twice, so a
+        const QString manca = attendiCaricamento(p, caricata, s.server);
+        QVERIFY2(manca.isEmpty(), qPrintable(manca));
+        // Starting from the light theme checked above, the page goes to dark and back twice, so a
         // page that repaints only on its first change fails.
         for (bool scuro : {true, false, true, false}) {
             // The theme being left is kept to measure what of it remains.
@@ -166,6 +227,8 @@
                                         .arg(lasciato.scuro ? "scuro" : "chiaro")));
             // The page stands on the new theme's grounds.
             QVERIFY(quotaDelTema(p, tk::tema()) > 0.3);
+            // What was measured is the loaded page, not one that went back to loading.
+            QVERIFY2(caricata(p), "la pagina ha perso i suoi dati nel cambio di tema");
         }
     }
 };
